The CSV table fuzz target never checks the parsed table against the text it came from. Its checks on a successful parse compare the table only with itself, so a parser that loses a line or misplaces a cell can still pass. CSVTable::ParseLine and CSVTable::CountCells are not called at all. The target should also run both on every line of the input, hold them to their documented agreement, and compare their cells with the stored column names and rows. When parsing fails, it should confirm that the text has a line that explains the failure.

The target turns the first input byte into two flags, hands the remaining bytes to CSVTable::Parse and then checks the result. The checks after a successful parse relate one part of the table to another: rows.size() may not exceed indexedRows.size(), and GetAllRowHeaders() must have as many entries as rows. These are worthwhile, but none of them looks at the text again, so the target can prove that the table is consistent and not that it is right.

Take the flag byte 1, which means a header and no row headers, and the text "a,b", a line feed, then x,"". The right table has the columns a and b and one stored row holding the single cell x, because a last cell made only of quotes is dropped. If Parse lost that second line, rows and indexedRows would both be empty, 0 <= 0 would hold, and the header count would match as well. With the new comparison, the text has two non-empty lines, one of them the header, so indexedRows must have size 1, and a size of 0 traps.

The class already offers what is needed for a second opinion. ParseLine gives the cells of one line and CountCells says how many cells the line is written with, and both are public static functions with a documented contract. Comparing Parse with ParseLine does not catch a mistake in code they share, and they probably share the cell splitting. It does catch mistakes in finding lines, skipping empty ones, separating the header and reusing buffers. Writing a complete second parser in the fuzz target would be more independent, but it would also be a second implementation of the dialect to maintain, so I prefer the public functions plus one small model of where they differ.

That difference concerns the last cell. CountCells counts a last cell written only with quotes, while ParseLine leaves it out. For x,"" CountCells must therefore give 2 while ParseLine gives one cell. For "x," both give 2, because a trailing comma makes a real empty cell. I could accept any difference of 0 or 1, but then an extra or missing cell would often go unnoticed, so EndsInQuotesOnlyCell decides which of the two it has to be.

The helper strips the trailing quotes and looks at what remains. If nothing was stripped, the last cell is not made of quotes only. If nothing remains, the whole line is quotes. Otherwise the remainder must end in a comma that really separates cells, which means that an even number of quotes stands before it. The parity matters for a line such as a quote, a comma and two more quotes: the comma is quoted text there, the line has one cell containing a comma, and both functions must say 1.

ParseLines splits at line feeds only, as the dialect does, and leaves carriage returns in the text. It uses one scratch buffer for all lines and starts it with a stray byte, because ParseLine promises to clear the buffer first. Empty lines go through both functions too, where CountCells and ParseLine have to agree, but they are not kept, since Parse does not store them. This runs before Parse, so the per-line checks also cover texts that Parse goes on to refuse.

CheckAgainstLines compares the results. Without a header the first line is also a stored row, so the stored rows start at line 0 or at line 1 depending on hasHeader. Each row in indexedRows keeps its row-header cell and can be compared whole. The column names come from the first line, less its first cell when hasRowHeaders is set. A first line made only of quotes has no cell to leave out, so the helper skips one only when there is one. With row headers, a stored row without cells should have failed the parse, so that is checked as well.

The failure path gets a matching check. At present the handler for std::invalid_argument accepts any refusal as long as hasRowHeaders is set. With the flag byte 2 and the text "k,1", a wrong refusal passes silently today. With the new check it traps, because that line has two cells and no other line could explain the error. A text of two quotes on one line gives no cells, so its refusal remains accepted.

One case needs care: a text that is empty or begins with a line feed. The documented contract says both that the first line gives the column names and that empty lines are skipped, and it does not spell out how the two combine. I do not want the target to settle that question by trapping, so firstLineWritten limits the table comparison and the new failure check to texts whose first line has content. The per-line checks still run on the other texts.

The existing checks and the meaning of the flag byte stay as they are, so saved inputs keep selecting the same modes. The opening comment has to mention the new comparison, and the standard headers for the algorithms, std::move and std::vector have to be included. Since this is itself a test, the inputs worth having in a seed corpus are the ones above: a last cell of quotes, a trailing comma, a quoted comma before closing quotes, a line of quotes with row headers on and off, and a leading line feed.

@@ -1,12 +1,15 @@
-// CSVTable::Parse on arbitrary text, then every cell read by name and by position. The first byte picks
-// the two flags. Only the documented failures may escape a call; anything else, or a broken
-// invariant, is a crash.
+// CSVTable::Parse on arbitrary text, compared with ParseLine and CountCells on each of its lines, then
+// every cell read by name and by position. The first byte picks the two flags. Only the documented
+// failures may escape a call; anything else, or a broken invariant, is a crash.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/data/CSVTable.h"
 #include "rules/data/CsvParsingUtility.h"
@@ -50,6 +53,44 @@
     __builtin_trap();
 }
 
+// Whether a line's last cell is written with quotes alone: CountCells counts that cell, ParseLine
+// drops it.
+bool EndsInQuotesOnlyCell(std::string_view line) {
+    // For a line of quotes alone find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string_view rest = line.substr(0, line.find_last_not_of('"') + 1);
+    if (rest.size() == line.size()) return false;
+    // A comma after an odd number of quotes is text and separates nothing.
+    return rest.empty() || (rest.back() == ',' && std::count(rest.begin(), rest.end(), '"') % 2 == 0);
+}
+
+// The cells of every non-empty line of the text, each line checked against its written cell count.
+std::vector<CSVTable::Cells> ParseLines(std::string_view text) {
+    std::vector<CSVTable::Cells> lines;
+    std::string cellBuilder = "\x01";  // ParseLine must clear what it finds here
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        CSVTable::Cells cells = CSVTable::ParseLine(line, cellBuilder);
+        FUZZ_CHECK(CSVTable::CountCells(line) == cells.size() + (EndsInQuotesOnlyCell(line) ? 1 : 0));
+        if (!line.empty()) lines.push_back(std::move(cells));
+    }
+    return lines;
+}
+
+// The table holds exactly the cells of the text's lines. `lines` starts with the text's first line.
+void CheckAgainstLines(const CSVTable& table, const std::vector<CSVTable::Cells>& lines, bool hasHeader,
+                       bool hasRowHeaders) {
+    const std::size_t firstStored = hasHeader ? 1 : 0;
+    FUZZ_CHECK(table.indexedRows.size() == lines.size() - firstStored);
+    for (std::size_t r = 0; r < table.indexedRows.size(); ++r) {
+        FUZZ_CHECK(table.indexedRows[r] == lines[r + firstStored]);
+        FUZZ_CHECK(!hasRowHeaders || !table.indexedRows[r].empty());
+    }
+    const CSVTable::Cells& names = lines.front();
+    const auto firstName = names.begin() + (hasRowHeaders && !names.empty() ? 1 : 0);
+    FUZZ_CHECK(std::equal(firstName, names.end(), table.cols.begin(), table.cols.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +98,17 @@
     const bool hasHeader = (data[0] & 1) != 0;
     const bool hasRowHeaders = (data[0] & 2) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // An empty first line is both the header and a line to skip: the table is not compared then.
+    const bool firstLineWritten = !text.empty() && text.front() != '\n';
+    const std::vector<CSVTable::Cells> lines = ParseLines(text);
 
     CSVTable table;
     try {
         table = CSVTable::Parse(text, hasHeader, hasRowHeaders);
     } catch (const std::invalid_argument&) {
         FUZZ_CHECK(hasRowHeaders);  // the only parse failure: a row-header line without cells
+        FUZZ_CHECK(!firstLineWritten || std::any_of(lines.begin(), lines.end(),
+                                                    [](const CSVTable::Cells& cells) { return cells.empty(); }));
         return 0;
     }
 
@@ -74,6 +120,7 @@
     }
     FUZZ_CHECK(table.rows.size() <= table.indexedRows.size());
     FUZZ_CHECK(table.GetAllRowHeaders().size() == table.rows.size());
+    if (firstLineWritten) CheckAgainstLines(table, lines, hasHeader, hasRowHeaders);
 
     // By column name and row key. A short line is checked once per row: the error path costs far more
     // than the lookups, and one read per row is enough to exercise it.
